The table tests for field parameters can leave mistakes unseen. When a look-up wrongly finds a parameter or wrongly misses one, the test stops there, and the remaining cases in its table go unchecked. The failure message quotes the field but not the parameter name, although one field is looked up under two names. A mismatch should leave the other cases checked, and its message should give both the field and the name. The tables should also cover a look-up by an upper-case name, and extended forms that win when a plain value follows them or stands between their sections.

Both parameter tests walk a table and call Find once per case. The plain-value loop compares found.has_value() with c.expected.has_value() through ASSERT_EQ, and the RFC 2231 loop uses ASSERT_TRUE on found.has_value(). In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. One wrong presence result therefore skips all the cases after it, while a wrong text, checked with EXPECT_EQ, does not.

The ASSERT in the first loop is there for a reason, and its comment says so: after it, expected holds a value wherever found does, so *c.expected is safe. Merely swapping it for EXPECT_EQ would break that, because a stray match in a case expecting std::nullopt would then dereference an empty optional. In the second loop, the same swap would dereference an empty found. The fix needs a non-fatal presence check together with a condition that both sides hold a value before the text is compared.

The messages are the second weakness. They stream c.value and nothing else about the case. The field `text/html; name=file.html; charset="utf-8"` appears twice in the plain table, once for name and once for charset, so a failed presence check prints the same field for either. The text comparison gives a hint through the expected string, but the presence comparison shows just two booleans.

I could repair each loop in place, but both would then need the same guard and the same longer message. I prefer one function, ExpectParameter, which takes the field, the name, the expected optional text and the expected extended flag. It opens a SCOPED_TRACE with the name and the field, so that each expectation inside it carries both. The plain loop passes false for the flag and the RFC 2231 loop passes true. The expected std::string of the second table converts implicitly to std::optional<std::string>, so its Case struct can stay as it is. Failures will be reported at lines inside the function, which is acceptable because the trace identifies the case.

Suppose Find wrongly returned "file.html" for charset in that text/html field. Presence matches, so under the present lines the text comparison fails and the loop continues, with the field as the only context. Suppose instead that it returned nothing for charset: ASSERT_EQ compares false with true, prints the field and ends the test before the image/jpeg case is reached. With the new function the same result fails once, the trace says that charset was looked up in that field, and the loop goes on to image/jpeg. In the opposite situation, a stray match where nothing is expected, the message also shows the text that was found, since the text comparison is skipped there.

While making the tables report properly, I also want them to catch errors they would currently let through. The FieldParameters header promises that the requested name is matched in any case. The image/jpeg case varies the case in the field but asks for a lower-case name, so code that folded just the field's side would still pass. Asking for NAME in `image/jpeg; name=x.jpg` must give x.jpg and closes that gap.

Precedence has a similar hole. The existing fallback case puts the plain filename before filename*, so an implementation in which the last form wins would pass it. The header says that the RFC 2231 forms win over a plain value, without regard to order. I therefore add the reverse order, which must give real.pdf, and a plain value "x" between sections 0 and 1, which must give "ab". The second one would expose a joiner that is reset or replaced by the plain value.

These expectations follow from the documented contract of Find, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. The existing rows keep their inputs and expected values, and presence, text and the extended flag are still checked. What differs is that a mismatch in presence no longer ends the test, and it still marks the test as failed.

@@ -9,6 +9,26 @@
 #include "FieldParameters.h"
 
 using namespace mimedocs;
+
+namespace {
+
+// Looks up `name` in the field text `value` and checks the outcome; no expected text means that
+// the parameter must be missing. A mismatch does not end the test, so the cases after it are
+// still checked, and each failure tells the name and the field it belongs to.
+void ExpectParameter(const char* value, const char* name,
+                     const std::optional<std::string>& expected, bool extended)
+{
+    SCOPED_TRACE(std::string("looking up ") + name + " in: " + value);
+    const auto found = FieldParameters(value).Find(name);
+    EXPECT_EQ(found.has_value(), expected.has_value())
+        << "found: " << (found ? found->text : std::string("nothing"));
+    if (found && expected) {
+        EXPECT_EQ(found->text, *expected);
+        EXPECT_EQ(found->extended, extended);
+    }
+}
+
+}  // namespace
 
 // Checks how a parameter is looked up in the text after a field's colon, and how the leading token
 // of that text is cut off. Find gives no value for a missing parameter, otherwise its text and a
@@ -30,6 +50,7 @@
         {"text/html; name=file.html; charset=\"utf-8\"", "name", "file.html"},
         {"text/html; name=file.html; charset=\"utf-8\"", "charset", "utf-8"},
         {"image/jpeg; Name = \"x.jpg\"", "name", "x.jpg"},
+        {"image/jpeg; name=x.jpg", "NAME", "x.jpg"},
         {"x ;\tname\t=\tv\t; y=z", "name", "v"},
         {"attachment;filename=\"a\\\"b\\\\c.txt\"", "filename", "a\"b\\c.txt"},
         {"a; q=\"x; name=inside\"; name=outside", "name", "outside"},
@@ -46,13 +67,7 @@
         {"", "name", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto found = FieldParameters(c.value).Find(c.name);
-        // Ends the test on a mismatch, so expected holds a value wherever found does.
-        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.value;
-        if (found) {
-            EXPECT_EQ(found->text, *c.expected) << c.value;
-            EXPECT_FALSE(found->extended) << c.value;
-        }
+        ExpectParameter(c.value, c.name, c.expected, /*extended=*/false);
     }
 }
 
@@ -79,14 +94,14 @@
         {"attachment; filename*1=\"b\"; filename*2*=%63; filename*0=\"a\"", "abc"},
         {"attachment; filename*0=\"a\"; filename*0=\"x\"; filename*1=\"b\"", "ab"},
         {"attachment; filename*4294967296=\"z\"; filename*0=\"a\"", "az"},
+        // A plain value loses to the extended forms before, after or between them.
         {"attachment; filename=\"fallback.pdf\"; filename*=UTF-8''real.pdf", "real.pdf"},
+        {"attachment; filename*=UTF-8''real.pdf; filename=\"fallback.pdf\"", "real.pdf"},
+        {"attachment; filename*0=\"a\"; filename=\"x\"; filename*1=\"b\"", "ab"},
         {"attachment; filename*0=\"plain \\\"first\\\"\"", "plain \"first\""},
     };
     for (const Case& c : cases) {
-        const auto found = FieldParameters(c.value).Find("filename");
-        ASSERT_TRUE(found.has_value()) << c.value;
-        EXPECT_EQ(found->text, c.expected) << c.value;
-        EXPECT_TRUE(found->extended) << c.value;
+        ExpectParameter(c.value, "filename", c.expected, /*extended=*/true);
     }
 }
 
